A switch row that takes no input still paints its icon and its switch as if it worked: a light icon, a green or grey track and a raised white knob, all on the disabled face. A chosen tile likewise keeps its bright gold rim while disabled. Only the face says that the control is off limits, while the parts on it invite a press. The switch row's icon and switch, and the chosen tile's rim, should look disabled along with the face. The player must still be able to tell whether a disabled switch is on and whether a disabled tile is chosen.

The button picture already treats the disabled state as a matter for the icon as well as the face. It tests `Selectable::VisualState::Disabled` first and picks a dark grey ink of 0.2, 0.2, 0.24, which overrides the ink of either `Kind`. The switch row and the tile have no such step for what they draw on their faces, and that is the whole of the problem.

In the switch row the icon is painted with `UiColors::kText`, the track with `kOn` or `kOff` by the `on` flag, and the knob with `Color::white()` above a soft shadow. None of these expressions looks at the visual state. The tile does the same with its chosen rim, which is always `UiColors::kAccent`. So the variant for a disabled control differs from the idle one in its face alone.

`ControlFace` paints a disabled face as a mid grey with darker stripes, whatever colour the control has otherwise. On that face a white knob with a shadow and a saturated green track are the liveliest things in the row, and they say the opposite of what the face says. The dark ink that the button uses is meant for exactly this face, so the other two looks should take the same colour.

I therefore give that ink a name, `kDisabledInk`, and a small function `inkFor` that returns it for the disabled state and otherwise returns the colour passed in. The button's nested conditional becomes one call with the ink of its kind. Its result is the same in every case, because the disabled test still wins over the choice between `kInk` and `kText`. The switch row's icon and the tile's rim go through the same function.

Recolouring is enough for the icon and the rim, but not for the switch. If I only turned the track dark for both settings, on and off would differ by the side of the knob alone. In the live states the track's colour supports the knob's position, and a disabled switch should have a second cue too. A player who cannot change a setting still wants to read it.

A simpler option is to fade the switch by lowering the alpha of its present colours. I decide against it, because a half-transparent green over stripes becomes a muddy colour that depends on what lies under it, and the faded `kOff` would come close to the grey face. Fill against outline needs no hue, so I use that: a disabled switch that is on has a solid dark track, and one that is off has only the track's outline.

The knob has to follow the track. On the solid dark track it must be light, so it gets `kDisabledKnob`, a pale grey of 0.72, 0.72, 0.76 that stays short of the white of a live knob. Inside the outline it is drawn in the dark ink, since the face shows through there. In both cases the shadow goes, because a raised knob is what suggests that it can be slid.

The outlined track also needs a smaller knob. The live knob has a radius of 0.42 track heights, which leaves 0.08 between its edge and the track's edge. An outline about 0.1 track heights wide would run into it, and two shapes of one colour would merge into a blob. With a radius of 0.26 the knob stands clear. The centre formula need not change, because the centre sits half a track height from the end whatever the radius is.

Take a switch that is off and disabled on a face 100 pixels high, where the track is 50 high. At present the track is filled with `kOff`, and a white knob of radius 21 lies on it with its shadow. With the new look the track is an outline 5 pixels wide in `kDisabledInk`, and the knob is a dark disc of radius 13. That leaves 25 minus 5 minus 13, so 7 pixels of face between the knob and the outline.

With the same switch on, the present picture has a green track and a white knob of radius 21 at the right. The new one has a track filled with `kDisabledInk` and a pale grey knob of the same radius in the same place, without a shadow. In the idle state `switchLook` returns `kOn` or `kOff`, white, 0.42 and a raised, filled switch, which are the values used now, so the live pictures do not change.

The outline is the same shape as the tile's rim: a band that lies wholly inside a rounded rectangle. The tile builds it from `roundRectDistance` in a lambda, and a second copy of that arithmetic in the switch would be easy to get subtly wrong. I move it into `paintRim`, which takes the bounds, the radius, the width and the colour. The lambda captures by reference, as the tile's does today, and `fill` is handed it directly within the call. For a tile that takes input the distance, bounds and colour are the same as before.

Small sizes need a floor. For a track 10 pixels high, a tenth is a single pixel, and soft edges would leave little of it. I hold the outline at 2 pixels or more, in the way the tile holds its rim at 3. At a track height of 12 the knob's radius is about 3.1, so a little under one pixel still separates it from a 2 pixel outline. That is tight but legible, and switch rows are probably shown much larger than that.

The choice of colours and shape for the switch goes into one small struct that `switchLook` fills, rather than into conditionals spread over the track, the radius, the shadow and the knob. Each of those four places would otherwise repeat the disabled test, and it would be easy to miss one. The comments also need care: the one on the knob's radius names 0.42 as the only value, and the one on the switch promises a green track whenever it is on. Both would become false.

A test should draw `switchRow` at a fixed size in the disabled variant for both settings and check the pixel at the middle of the track: dark ink while on, face while off. It should also check that the knob's centre is pale at the right while on and dark at the left while off. For the tile, a point in the middle of the rim should be dark ink when the tile is chosen and disabled, and gold when it is chosen and idle. The idle switch should still show its green track and white knob. The public functions and the texture names stay as they are, so the code that builds the settings rows and tiles needs no change.

@@ -28,6 +28,49 @@
 
 void paintFace(VectorPainter& p, const Face& f, Selectable::VisualState state, Color face) {
   engine::ControlFace::paint(p, f, state, face);
+}
+
+// What is drawn on a face while its control takes no input. It is dark because a disabled face is
+// a mid grey, whatever colour the face has in the other states.
+constexpr Color kDisabledInk{0.2f, 0.2f, 0.24f, 1.0f};
+// The knob of a disabled switch that is on. It lies on a track of kDisabledInk, so it must be
+// light, but it stays short of the white of a live knob.
+constexpr Color kDisabledKnob{0.72f, 0.72f, 0.76f, 1.0f};
+
+// The colour for something drawn on a face: `ink`, or the disabled ink on a disabled face.
+Color inkFor(Selectable::VisualState state, Color ink) {
+  return state == Selectable::VisualState::Disabled ? kDisabledInk : ink;
+}
+
+// A band `width` wide along the outline of a rounded rectangle.
+void paintRim(VectorPainter& p, Vec2 min, Vec2 max, float radius, float width, Color c) {
+  p.fill(
+      [&](Vec2 q) {
+        // Turns the distance to the outline into a band lying wholly inside it. With a width of 4,
+        // a point 2 inside gives -2, the middle of the band, while points 0 and 4 inside both give
+        // 0, its two edges.
+        return std::abs(VectorPainter::roundRectDistance(q, min, max, radius) + width * 0.5f) - width * 0.5f;
+      },
+      min, max, c);
+}
+
+// How the parts of a switch are painted.
+struct SwitchLook {
+  Color track;
+  Color knob;
+  float knobRadius;  // As a share of the track's height.
+  bool hollow;       // Only the track's outline is drawn, and the face shows inside it.
+  bool raised;       // The knob casts a shadow.
+};
+
+// A disabled switch has no colour to tell on from off, so the track's fill does it: solid while on,
+// an outline while off. The knob in the outline is smaller, which keeps the two apart.
+SwitchLook switchLook(Selectable::VisualState state, bool on) {
+  if (state == Selectable::VisualState::Disabled) {
+    return on ? SwitchLook{kDisabledInk, kDisabledKnob, 0.42f, false, false}
+              : SwitchLook{kDisabledInk, kDisabledInk, 0.26f, true, false};
+  }
+  return {on ? UiColors::kOn : UiColors::kOff, Color::white(), 0.42f, false, true};
 }
 
 // The picture is shared and outlives the function that made it, so a draw callback must capture
@@ -90,10 +133,8 @@
     const Color face = kind == Kind::Primary ? UiColors::kAccent : UiColors::kQuietFace;
     paintFace(p, f, state, face);
     if (icon != Icon::None) {
-      // Disabled is tested first, so it overrides the ink of either kind.
-      const Color ink = state == Selectable::VisualState::Disabled ? Color{0.2f, 0.2f, 0.24f, 1.0f}
-                        : kind == Kind::Primary                     ? UiColors::kInk
-                                                                    : UiColors::kText;
+      // The disabled ink overrides the ink of either kind.
+      const Color ink = inkFor(state, kind == Kind::Primary ? UiColors::kInk : UiColors::kText);
       const float faceH = f.max.y - f.min.y;
       const float size = faceH * 0.62f;
       // Added to the icon's height so that it moves with the face in each state.
@@ -106,7 +147,8 @@
 }
 
 // One picture serves both settings: the variant carries the on flag as well as the visual state,
-// and both are unpacked on each draw.
+// and both are unpacked on each draw. A disabled row still shows its setting, without the colours
+// of a live one.
 engine::DrawnPicturePtr UiLook::switchRow(Icon onIcon, Icon offIcon) {
   return drawn([onIcon, offIcon](int w, int h, int variant) {
     VectorPainter p(w, h);
@@ -118,22 +160,30 @@
     const float down = f.sink(state);
     const float size = faceH * 0.62f;
     IconPainter::paint(p, on ? onIcon : offIcon, {f.min.x + faceH * 0.25f, f.min.y + (faceH - size) * 0.5f + down},
-                       size, UiColors::kText);
-    // The switch: a track with a knob, the knob at the right and the track green while on.
+                       size, inkFor(state, UiColors::kText));
+    // The switch: a track with a knob, the knob at the right while on. The track is green while on,
+    // unless the switch is disabled.
+    const SwitchLook look = switchLook(state, on);
     const float th = faceH * 0.5f;
     const float tw = th * 1.9f;
     // The track is placed from its bottom right corner. For a face 100 high it is 50 high and 95
     // wide, ends 25 short of the right edge, and has 25 above and below.
     const Vec2 tmax{f.max.x - faceH * 0.25f, f.min.y + (faceH + th) * 0.5f + down};
     const Vec2 tmin{tmax.x - tw, tmax.y - th};
-    p.roundRect(tmin, tmax, th * 0.5f, on ? UiColors::kOn : UiColors::kOff);
-    const float kr = th * 0.42f;
+    if (look.hollow) {
+      paintRim(p, tmin, tmax, th * 0.5f, std::max(2.0f, std::round(th * 0.1f)), look.track);
+    } else {
+      p.roundRect(tmin, tmax, th * 0.5f, look.track);
+    }
+    const float kr = th * look.knobRadius;
     // The knob's centre stays half a track height from either end, in the middle of the rounded
-    // cap. Its radius of 0.42 track heights leaves an even margin around it.
+    // cap, so a radius below half a track height leaves an even margin around it.
     const Vec2 knob{on ? tmax.x - th * 0.5f : tmin.x + th * 0.5f, (tmin.y + tmax.y) * 0.5f};
-    // The shadow goes first and one pixel lower, so the knob covers all but its edge.
-    p.circle(knob + Vec2{0.0f, 1.0f}, kr, {0.0f, 0.0f, 0.0f, 0.35f}, 2.0f);
-    p.circle(knob, kr, Color::white());
+    if (look.raised) {
+      // The shadow goes first and one pixel lower, so the knob covers all but its edge.
+      p.circle(knob + Vec2{0.0f, 1.0f}, kr, {0.0f, 0.0f, 0.0f, 0.35f}, 2.0f);
+    }
+    p.circle(knob, kr, look.knob);
     return std::move(p).texture(on ? "switch on" : "switch off");
   });
 }
@@ -146,14 +196,8 @@
     paintFace(p, f, state, {0.22f, 0.21f, 0.32f, 1.0f});
     if (ControlLook::onOf(variant)) {
       const float rim = std::max(3.0f, std::round((f.max.y - f.min.y) * 0.05f));
-      p.fill(
-          [&](Vec2 q) {
-            // Turns the distance to the face's outline into a band lying wholly inside it. With a
-            // rim of 4, a point 2 inside gives -2, the middle of the band, while points 0 and 4
-            // inside both give 0, its two edges.
-            return std::abs(VectorPainter::roundRectDistance(q, f.min, f.max, f.radius) + rim * 0.5f) - rim * 0.5f;
-          },
-          f.min, f.max, UiColors::kAccent);
+      // A disabled tile keeps the rim, so the choice still shows, but not its gold.
+      paintRim(p, f.min, f.max, f.radius, rim, inkFor(state, UiColors::kAccent));
     }
     return std::move(p).texture("tile");
   });
